The contact header lists a correspondent's accounts as chips on one line. When they do not all fit, the rest are cut off with no sign that more exist, and turning an ordinary mouse wheel over the row does nothing. Someone with many accounts can therefore miss counts without knowing it.

Show at each end of the row when chips continue past it, let a press there bring the next cut-off chips into view, and let the vertical wheel move the row sideways. A newly selected contact should start at its first chip. Right-to-left layouts must work too.

The chip area is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment above it says that chips which do not fit are reached by scrolling. That is true of the underlying scroll bar, which still has a range and a value, but nothing on screen reveals that range. A chip cut off exactly at a gap looks like the end of the list.

The input side has a gap as well. QAbstractScrollArea sends a mainly vertical wheel turn to its vertical bar, and this single line of chips should give that bar nothing to scroll. A user with an ordinary wheel mouse turns it over the chips and nothing moves. Sideways touchpad gestures do reach the horizontal bar, so the row works for some devices and looks frozen for others.

The simplest cure would be to switch the horizontal policy to Qt::ScrollBarAsNeeded. I reject it because the bar would need height under a row of small pills, and the area probably gets its fixed height from the chips alone. The bar would then either cover the chips or make the header taller for some contacts only. Wrapping the chips is no better, because the header's class comment promises a row that scrolls sideways rather than wraps.

I therefore want a small QScrollArea subclass, ChipStrip, local to this source file. The chipArea_ member is declared as a QScrollArea pointer, so a subclass fits without touching the class declaration, and the object name accountChips stays. The subclass needs no signals of its own, so it can do without Q_OBJECT and connect the scroll bar's signals to lambdas. The frame, policy and resizing settings belong to this behaviour, so they move into its constructor, together with the creation of the inner row.

The sign of further chips is a ChipEdge, a narrow widget over one end of the viewport. It fades the chips into the background and draws the style's left or right arrow. The background colour is read from the palette when the widget paints, so it is not fixed at construction. I do not make it a QToolButton, because a button without text ought to have an accessible name, and that would need a translated text that other files have to supply. The edge is only an aid for the mouse.

Visibility follows from the horizontal bar alone: chips continue before the view while value is above minimum, and after it while value is below maximum. Both rangeChanged and valueChanged have to trigger the check, because new chips and a resized window change the range, whereas scrolling changes only the value. When everything fits, both comparisons are false and neither edge appears. The row then looks as it does today.

The parent of the edges matters. QAbstractScrollArea expects wheel events to arrive through its viewport and does not handle those that reach the outer frame from a child. If the edges were children of the strip itself, turning the wheel over an arrow would have no effect. As children of the viewport they pass the event along the normal route. However, setWidget() places the row in the same viewport above the existing siblings, so both edges must be raised afterwards.

For a press on an edge, moving by a fixed page is tempting but poor. A chip that straddles the page boundary would be cut on one page and cut again on the next. Instead, going forward, I look for the first chip that ends beyond the clear part of the view and place its start just inside the leading edge. Going back, I take the last chip that starts before the clear part and place its end just inside the trailing edge. A chip wider than the clear part might not give any progress that way, so in that case the strip moves by the width of the clear part.

Take a viewport 300 wide and four chips of 140 each with gaps of 4. The row is 572 wide and the bar's maximum is 272. Today the view shows the first two chips and a sliver of the third, and no mark points onward. With an edge width of 24, the clear part ends at 276 while the right edge is up. The second chip runs from 144 to 284, so a press moves the value to 120 and shows that chip in full, clear of both edges. The next press moves it to 264, where the third chip starts at the clear part, and one more press is clamped to 272, where the right edge disappears.

For the wheel, I convert a purely vertical turn into a sideways distance from the bar's singleStep() and QApplication::wheelScrollLines(). A QScrollArea has a single step of 20, and the usual setting is three lines, so one notch of -120 moves the value from 0 to 60 where today it stays at 0. High-resolution wheels report fractions of a notch, so I keep the undivided remainder between events; otherwise small turns would be rounded away to nothing. Turning the wheel up moves back towards the first chip.

Any turn with a sideways component stays with the base class, as does a turn while nothing overflows. This keeps existing touchpad behaviour and avoids a diagonal gesture pulling the row in two directions at once. When the strip can scroll, a vertical turn is accepted even at the end of the range, so it is not passed on to whatever lies behind.

Right-to-left layouts need care, because QScrollArea mirrors the horizontal position: a value of 0 then shows the right-hand end. The left edge therefore has to answer for the chips after the view and the right edge for those before it. The search for the next chip needs mirrored geometry for the same reason. QStyle::visualRect() translates each chip's rectangle into the direction that the bar counts in, so a single calculation serves both directions.

The position also has to be settled when the contact changes. setEmail() clears the details and calls showDetails(), but nothing there resets the scroll bar explicitly, so whether the old offset survives depends on when the layout runs. Now that the position is easier to change, I want it set to 0 as soon as a different address is accepted. The early return for the same address comes first, so a repeated selection signal does not throw the user back to the start.

A test can find the strip by its object name, give it a narrow width with several accounts, and check the edges at the minimum, in the middle and at the maximum. It should also check that no edge shows when everything fits, that a vertical notch raises the value, and that two half notches add up to one full one. Further cases are a press on each edge in both layout directions, a chip wider than the view, and the return to 0 for another address. Pixel comparisons of the arrow are not worthwhile, since its shape depends on the style.

@@ -3,7 +3,8 @@
  * list's selection. A selection change passes the contact's address to setEmail(), which shows the
  * bare address at once, starts a load and fills in the rest when the answer arrives. Answers for
  * an address that has since been replaced are dropped. The tab state lives in ListSelection: a
- * click writes it there, and its change signal checks the matching button.
+ * click writes it there, and its change signal checks the matching button. The account chips lie
+ * in a ChipStrip, which marks the ends past which chips continue.
  */
 #include "Views/Contacts/ContactHeader.h"
 
@@ -15,17 +16,27 @@
 #include "Views/Icons.h"
 #include "Views/PlainLabel.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -70,6 +81,162 @@
     return chip;
 }
 
+// The mark over one end of the chip strip: the chips fade into the background under an arrow. A
+// press with the left button runs the callback.
+class ChipEdge : public QWidget {
+public:
+    static constexpr int extent = static_cast<int>(CVSpace::s6);
+
+    ChipEdge(Qt::Edge side, std::function<void()> pressed, QWidget* parent)
+        : QWidget(parent)
+        , side_(side)
+        , pressed_(std::move(pressed))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const bool left = side_ == Qt::LeftEdge;
+        // Read at each painting, so the fade matches the palette in force.
+        const QColor solid = palette().color(backgroundRole());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(0.5, solid);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+
+        const int arrow = extent / 2;
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(left ? 0 : width() - arrow, (height() - arrow) / 2, arrow, arrow);
+        style()->drawPrimitive(
+            left ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_();
+    }
+
+private:
+    Qt::Edge side_;
+    std::function<void()> pressed_;
+};
+
+// One line of chips that scrolls sideways without a scroll bar. An edge mark lies over each end
+// past which chips continue; a press on it brings the next cut-off chip into view, and a vertical
+// wheel turn moves the line too. The scroll value counts from the first chip, which is at the
+// right in a right-to-left layout.
+class ChipStrip : public QScrollArea {
+public:
+    explicit ChipStrip(QWidget* parent)
+        : QScrollArea(parent)
+        // Children of the viewport, so that a wheel turn over a mark still reaches the strip.
+        , left_(new ChipEdge(Qt::LeftEdge, [this] { turnTo(Qt::LeftEdge); }, viewport()))
+        , right_(new ChipEdge(Qt::RightEdge, [this] { turnTo(Qt::RightEdge); }, viewport()))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Lets the inner row follow the size its layout asks for, as chips are added and removed
+        // later.
+        setWidgetResizable(true);
+        setWidget(new QWidget(this));
+        // setWidget() puts the row above the marks.
+        left_->raise();
+        right_->raise();
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { showEdges(); });
+        showEdges();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QSize view = viewport()->size();
+        left_->setGeometry(0, 0, ChipEdge::extent, view.height());
+        right_->setGeometry(view.width() - ChipEdge::extent, 0, ChipEdge::extent, view.height());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // Sideways and diagonal turns keep their usual meaning.
+        if (turn.x() != 0 || turn.y() == 0 || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels report parts of a notch; what does not make a whole pixel yet is kept.
+        wheelRest_ -= turn.y() * bar->singleStep() * QApplication::wheelScrollLines();
+        const int distance = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= distance * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() + distance);
+        event->accept();
+    }
+
+private:
+    void showEdges()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        left_->setVisible(isRightToLeft() ? after : before);
+        right_->setVisible(isRightToLeft() ? before : after);
+    }
+
+    // Moves towards that side until the nearest chip cut off there is clear of the marks.
+    void turnTo(Qt::Edge side)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const bool forward = (side == Qt::RightEdge) != isRightToLeft();
+        const int value = bar->value();
+        const int clearStart = value + ChipEdge::extent;
+        const int clearEnd = value + viewport()->width() - ChipEdge::extent;
+        int target = value;
+        const QLayout* row = widget()->layout();
+        for (int i = 0; row && i < row->count(); ++i) {
+            QLayoutItem* item = row->itemAt(i);
+            if (!item->widget()) {
+                continue;
+            }
+            // Mirrored in a right-to-left layout, so that it counts the way the value does.
+            const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(), item->geometry());
+            const int end = place.x() + place.width();
+            if (forward && end > clearEnd) {
+                target = place.x() - ChipEdge::extent;
+                break;
+            }
+            if (!forward && place.x() < clearStart) {
+                target = end - (viewport()->width() - ChipEdge::extent);
+            }
+        }
+        // A chip wider than the clear part may give no progress; then the line moves by that part.
+        const int page = std::max(clearEnd - clearStart, ChipEdge::extent);
+        if (forward && target <= value) {
+            target = value + page;
+        } else if (!forward && target >= value) {
+            target = value - page;
+        }
+        bar->setValue(target);
+    }
+
+    ChipEdge* left_;
+    ChipEdge* right_;
+    // The part of earlier wheel turns that has not moved the line yet.
+    int wheelRest_ = 0;
+};
+
 }  // namespace
 
 ContactHeader::ContactHeader(ContactActions& contacts, ListSelection& list, QWidget* parent)
@@ -80,7 +247,7 @@
     , name_(new PlainLabel(this))
     , address_(new PlainLabel(this))
     , summary_(new PlainLabel(this))
-    , chipArea_(new QScrollArea(this))
+    , chipArea_(new ChipStrip(this))
     , tabs_(new QButtonGroup(this))
 {
     setObjectName(QStringLiteral("contactHeader"));
@@ -127,19 +294,11 @@
     summary_->setFont(scaled(summary_->font(), 0.85));
     summary_->setStyleSheet(QStringLiteral("color: %1;").arg(DesignTokens::styleColor(CVColor::textSecondary)));
     column->addWidget(summary_);
-    // One line that scrolls sideways: chips that do not fit are reached by scrolling.
+    // The strip brings its own inner row; only the layout that takes the chips is added here.
     chipArea_->setObjectName(QStringLiteral("accountChips"));
-    chipArea_->setFrameShape(QFrame::NoFrame);
-    chipArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chipArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets the inner row follow the size its layout asks for, as chips are added and removed
-    // later.
-    chipArea_->setWidgetResizable(true);
-    auto* chipRow = new QWidget(chipArea_);
-    chips_ = new QHBoxLayout(chipRow);
+    chips_ = new QHBoxLayout(chipArea_->widget());
     chips_->setContentsMargins(QMargins());
     chips_->setSpacing(4);
-    chipArea_->setWidget(chipRow);
     column->addWidget(chipArea_);
 
     auto* tabRow = new QWidget(this);
@@ -199,6 +358,8 @@
         return;
     }
     email_ = email;
+    // However far the previous contact's chips were scrolled, the new ones start at the first.
+    chipArea_->horizontalScrollBar()->setValue(0);
     // Another correspondent's name must never stand beside this address, even briefly.
     details_.reset();
     showDetails();
